Rendering a sampler voice does its control-tick bookkeeping, sample reading, filtering and mixing one frame at a time, and it filters both channels even when they carry the same signal. That is expensive with many voices. The end of a voice is also judged from one output frame per block, so a tail that happens to be near zero there is cut off while the filter still holds sound. Make voice rendering cheaper without changing the sound of a playing voice or the spacing of control ticks. End a voice only once its filter has really faded, and stop rendering it then, even in the middle of a block.

renderVoice handles everything inside one loop over frames. For each frame it decrements controlCountdown and tests it, reads a stereo frame from the reader, runs two ladder filters, adds to two buffers and advances two gains. Only the reading, filtering and mixing are real audio work. The countdown test succeeds once every kControlBlock frames, which is 32, yet it is paid for on every frame of every voice.

The loop is also hard for a compiler to improve. The output buffers are float pointers, and the gains, the coefficients and the filter stages are floats reached through references. After each write to left[i] or right[i] the compiler probably has to assume that any of those values has changed, so it loads and stores them again and again instead of keeping them in registers. The shape of the loop causes this, so tuning single expressions would not help much.

Control values change only at a tick. Between two ticks g, k and the gain steps are constant, so the natural unit of work is the run of frames up to the next tick or to the end of the block. I split rendering into three stages over such a run: read into a small stack buffer, filter in place, then mix into the output. The filter and mix stages copy the state they change into locals and write it back once at the end.

The countdown has to mean exactly what it means today. The present test is a pre-decrement compared with zero, so a tick falls on the current frame when the stored value is 1 or less, and a value of n above 1 leaves n - 1 frames before the tick. On a tick I therefore store kControlBlock + 1, because the frame that ticks belongs to the new run and is subtracted along with the rest of it.

Take a new voice with a countdown of 1 and a block of 48 frames. Today the ticks fall on frames 0 and 32. The second one sets the countdown to 32, and the 15 frames after it bring it down to 17. In the new form the first run is 32 frames and takes 33 down to 1, then a tick sets 33 again and a run of 16 frames leaves 17. The next block ticks on its frame 16 in both forms, so the spacing across block borders is preserved.

I clamp the run length to between 1 and kControlBlock before limiting it to the frames left in the block. The upper bound protects the stack buffer should a voice ever carry a larger countdown, and the lower bound guarantees that the loop advances even if a tick were to touch the countdown. Neither bound matters for the values that this loop itself stores.

The filter is the most expensive stage, and it runs twice even for material that is the same on both sides. A mono sample probably comes out of the reader as two equal channels. If the inputs are equal bit for bit and both filters are in the same state, the two outputs must be equal as well, since g and k are shared. So I compare the run's two arrays and the two filter states, and in that case I run one ladder and store its result for both channels. A byte comparison is the right test here, because any difference, even in the sign of a zero, simply selects the stereo path.

For true stereo I keep both channels in a single loop instead of filtering one side completely and then the other. Each ladder is a long chain of dependent operations, and two independent chains in one loop can overlap in the processor, which the present loop already allows. The mono path writes the shared state back to both filters, so a sample whose channels diverge later continues correctly from the next run. startVoice clears both filters, which means every voice starts with equal states.

The end test is a separate weakness in the same function. Once the reader has ended, the voice is dropped if the absolute left and right outputs of the block's last frame add up to less than kEndLevel. A ringing filter swings through zero, and one frame says nothing about where it is in that swing. With equal channels both sides cross together, so having two of them gives no protection.

A heavily closed filter shows it with simple numbers. Suppose the last block frame is also the only frame of a sample with value 1 on both channels, with g at 0.01 and k at 0. Each ladder stage passes on its input multiplied by g, so the first stage holds about 0.01 while the fourth, which is the output, holds about 0.00000001. The present sum is about 0.00000002, below the limit of 0.000001, and the voice ends before its sound has come through. Measured by the loudest stage of each channel, the sum is about 0.02 and the voice goes on.

That is why I measure the stages instead of taking the peak of the last few outputs. A peak over 32 frames would still be fooled by a slow ring near its crossing, and by a signal that has not reached the output yet. The four stages hold what the filter has left to give, so when all of them are small the tail is over. The output is itself one of these stages, so at any given frame the new test is never easier to pass than the old one. The ladder adds an offset of 0.00000001 to its input, which is far enough below the limit not to keep a silent voice alive.

With a trustworthy test I can apply it after every run instead of once per block. A voice whose tail fades early in a long block then stops there, and the frames that follow receive nothing from it, where today they receive a residue around or below -120 dB. I leave the envelope check at the end of the block, because moving it would rest on how controlTick sets the gains when the envelope finishes, and that gains little. A voice without a playingItem still returns false at once.

The arithmetic on each sample keeps its order: the same filter step, the same product with the current gain, then the same gain step. Left is mixed before right for each run, so even if both pointers named the same buffer, every frame would receive its two additions in the present order. The signatures stay as they are, and filterCoefficients, which the other synthesizer also uses, is not touched.

Tests should render the same note once in a single large block and once in blocks of uneven sizes such as 1, 31, 33 and 48, and expect the same samples while the voice sounds. A stereo sample whose channels agree at first and then differ should match two separate filter channels. For the ending, a very short sample through a low cutoff should outlive the block in which the reader ends, and a voice whose reader never started should still be gone after its first block.

@@ -3,6 +3,8 @@
  * setData loads a map on the non-audio side and offers it to m_content; beginBlock or the next
  * startVoice picks it up on the audio side. Each voice keeps the item it started with in
  * playingItem, which itemInUse searches so that a replaced map is held until its last voice ends.
+ * renderVoice works in runs that reach to the next control tick or the end of the block; each run
+ * is read from the sample, filtered in place and then mixed into the output.
  * The DetuneShapeSynth methods here supply the shared parameters and the sizing of voice states.
  */
 #include "engine/instruments/Sampler.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Nox::T8 {
@@ -27,8 +30,88 @@
     {195, "Content", nox::fourcc("text"), 0.0f, nullptr, nullptr, nullptr, 0, nullptr},
 };
 
-// Filter output below this, about -120 dB, counts as faded out.
+// Filter stages below this, about -120 dB, count as faded out.
 constexpr float kEndLevel = 0.000001f;
+
+// Frames of one voice between two control ticks, on their way from the reader to the output.
+// The coefficients and gain steps are constant over a run.
+struct VoiceRun
+{
+    float left[T8Synth::kControlBlock];
+    float right[T8Synth::kControlBlock];
+    int frames = 0;
+};
+
+// channelsMatch compares filter states byte by byte, which needs a state without padding.
+static_assert(sizeof(LadderChannel) == 5 * sizeof(float), "a ladder channel is five plain floats");
+
+void readRun(SampleReader& reader, VoiceRun& run)
+{
+    for (int i = 0; i < run.frames; ++i)
+        reader.read(run.left[i], run.right[i]);
+}
+
+// True when both channels would leave the filter with the same values: equal input and equal
+// filter states, bit for bit.
+bool channelsMatch(const VoiceRun& run, const LadderChannel (&filter)[2])
+{
+    const std::size_t bytes = std::size_t(run.frames) * sizeof(float);
+    return std::memcmp(&filter[0], &filter[1], sizeof(LadderChannel)) == 0
+        && std::memcmp(run.left, run.right, bytes) == 0;
+}
+
+// One ladder serves both channels; only for a run that channelsMatch accepts. Both states are
+// written back, so a later run may differ between the channels.
+void filterMono(VoiceRun& run, LadderChannel (&filter)[2], float g, float k)
+{
+    LadderChannel channel = filter[0];
+    for (int i = 0; i < run.frames; ++i) {
+        const float out = channel.run(run.left[i], g, k);
+        run.left[i] = out;
+        run.right[i] = out;
+    }
+    filter[0] = channel;
+    filter[1] = channel;
+}
+
+// Both channels share one loop, because their calculations are independent and can overlap. The
+// local copies keep the stages out of memory while the loop runs.
+void filterStereo(VoiceRun& run, LadderChannel (&filter)[2], float g, float k)
+{
+    LadderChannel leftChannel = filter[0];
+    LadderChannel rightChannel = filter[1];
+    for (int i = 0; i < run.frames; ++i) {
+        run.left[i] = leftChannel.run(run.left[i], g, k);
+        run.right[i] = rightChannel.run(run.right[i], g, k);
+    }
+    filter[0] = leftChannel;
+    filter[1] = rightChannel;
+}
+
+// Adds one channel of a run to the output and leaves the gain where the next run goes on.
+void mixChannel(float* out, const float* in, int frames, float& gain, float step)
+{
+    float current = gain;
+    for (int i = 0; i < frames; ++i) {
+        out[i] += in[i] * current;
+        current += step;
+    }
+    gain = current;
+}
+
+// The loudest stage of one channel. The output alone passes through zero while the filter rings,
+// and stays near zero while a signal is still on its way through the earlier stages.
+float loudestStage(const LadderChannel& channel)
+{
+    return std::max({std::fabs(channel.s1), std::fabs(channel.s2), std::fabs(channel.s3),
+                     std::fabs(channel.s4)});
+}
+
+// What the filter of a voice still holds, both channels together.
+float tailLevel(const LadderChannel (&filter)[2])
+{
+    return loudestStage(filter[0]) + loudestStage(filter[1]);
+}
 
 } // namespace
 
@@ -210,7 +293,8 @@
     const float semitones = float(key - root) + event.semitoneOffset + zone->tuning;
     // If this fails the reader is silent and already ended, so renderVoice can finish the voice.
     state.reader.start(zone->sample, semitones, 1.0f / sampleRate());
-    // Cleared so that no filter state from earlier use sounds in this note.
+    // Cleared so that no filter state from earlier use sounds in this note. Equal states also let
+    // renderVoice run a single filter for as long as both channels carry the same signal.
     state.filter[0] = LadderChannel();
     state.filter[1] = LadderChannel();
     return true;
@@ -234,31 +318,37 @@
     auto& state = static_cast<SamplerVoiceState&>(*v.big);
     if (!state.playingItem)
         return false;
-    float outLeft = 0.0f, outRight = 0.0f;
-    for (int i = 0; i < frames; ++i) {
+    VoiceRun run;
+    for (int done = 0; done < frames; done += run.frames) {
         // The countdown lives in the voice, so control ticks keep their spacing across block
-        // borders.
-        if (--v.controlCountdown <= 0) {
-            v.controlCountdown = kControlBlock;
+        // borders. It is one more than the number of frames before the next tick, so at 1 the
+        // tick is due on this frame.
+        if (v.controlCountdown <= 1) {
+            v.controlCountdown = kControlBlock + 1;
             // The tick comes first, so the coefficients use the cutoff and resonance it leaves
             // behind.
             controlTick(voice, v);
             filterCoefficients(v.cutoff, v.resonance, state.g, state.k);
         }
-        float l, r;
-        state.reader.read(l, r);
-        outLeft = state.filter[0].run(l, state.g, state.k);
-        outRight = state.filter[1].run(r, state.g, state.k);
+        // The run ends at the next tick or with the block, whichever comes first. The clamp keeps
+        // it inside the run's arrays and always moves the loop on.
+        run.frames = std::min(frames - done, std::clamp(v.controlCountdown - 1, 1, kControlBlock));
+        v.controlCountdown -= run.frames;
+
+        readRun(state.reader, run);
+        if (channelsMatch(run, state.filter))
+            filterMono(run, state.filter, state.g, state.k);
+        else
+            filterStereo(run, state.filter, state.g, state.k);
         // Voices add to the buffers; the gains move in a straight line between control ticks.
-        left[i] += outLeft * v.gainLeft;
-        right[i] += outRight * v.gainRight;
-        v.gainLeft += v.gainStepLeft;
-        v.gainRight += v.gainStepRight;
-    }
-    // After the sample ends the filter may still ring, so the voice lasts until its final output
-    // of a block, before gain, has faded.
-    if (state.reader.ended() && std::fabs(outLeft) + std::fabs(outRight) < kEndLevel)
-        return false;
+        mixChannel(left + done, run.left, run.frames, v.gainLeft, v.gainStepLeft);
+        mixChannel(right + done, run.right, run.frames, v.gainRight, v.gainStepRight);
+
+        // After the sample ends the filter may still ring, so the voice lasts until every filter
+        // stage, before gain, has faded. The rest of the block then needs no rendering.
+        if (state.reader.ended() && tailLevel(state.filter) < kEndLevel)
+            return false;
+    }
     return state.ampEnv.stage < EnvelopeState::kFinished;
 }
 
